The branch sheet's clipboard keys give no sign of what they did. Ctrl+C puts an item in the recycle bin without a word. Ctrl+X can take whole branches along silently when the delete warning is turned off. Ctrl+V onto an item whose place refuses the code leaves that item unchanged and still moves the cursor on, which looks like a success.

Please have the status line name the item that was copied, cut, inserted or pasted over, say how many branches a cut item fed, and say when an item did not take the pasted code. Message boxes and error prompts should stay as they are.

The keys do their work correctly today, but they report very little of it. A copy or cut pushes the key-in code to the recycle bin, and a cut then calls `RemoveItem`. A paste either inserts an item through `ItemInsertion::AtCursor` or puts the code in the place of the chosen item. None of these outcomes produces any text when it succeeds, so the designer has to infer the result from the rows.

Two cases are worse than mere silence. The question before a cut is asked only if `feedsBranch` is true and `WarnDeleteBranch()` is on. With that preference off, an item that feeds branches goes, and its branches go with it, without any mention. The other case is the paste over an item: an exception from `AtCursor` is swallowed, and the cursor moves to the next item exactly as it does after a successful paste.

The status line is the right place for this. A message box would interrupt a designer who pastes down a column of items, and the existing comment shows that the quiet handling of a rejected code is deliberate. `AppClass` already has `SetStatus`, so nothing outside this code has to change. The comment that says a rejected code passes without a word does become false, so I reword it to say that no box comes up and the status line tells it.

An item needs a short name in that text. The key-in code is what the designer types, so I use it first. An item that keeps a missing device also has a device name, which I add in quotes after the code, or use alone when the code is empty. Such an item may keep neither a name nor a code, and then the text says "an item without a device". That fallback also means the name is never empty once the push has succeeded, so an empty string can safely stand for "the bin did not get it".

For the cut, a yes or no answer about fed branches is not enough, so `feedsBranch` becomes `fedBranches`, which counts the legs from 1 to 8 that have a branch. The question is asked under the same condition as before, because a count above 0 is true exactly when the old function returned true. I have to take the count before `RemoveItem`, since the links are probably released by the removal. It covers only the branches fed directly by the item, and the wording "it fed" matches that.

Take an item with the code 250 that feeds two branches, cut with the warning turned off. Under the present lines there is no question, the code goes to the bin, the item is removed, and the designer reads nothing. Under the new lines the same steps happen in the same order, and the status line then reads "Cut 250 with the 2 branches it fed." A plain copy of that item reads "Copied 250."

Now take a bin whose newest code is 999, pasted over an item that refuses it. At present the exception is caught, the cursor moves on, and the result looks like an accepted paste. With the change, the exception is still caught and the cursor still moves on, but the status line reads "999 was not pasted: the item did not take it." If the item accepts the code, the line reads "Pasted 999 over the item." In the insert case it reads "Inserted 999."

The text must not claim more than what happened, because the steps of a copy or cut run through `step`, which reports a failure to the designer and may let the work go on. I therefore set the item's name only after the push, inside the same step, and set a `removed` flag only after `RemoveItem` has returned. If the push fails, no status text appears and the error prompt speaks for itself. If the push works and the removal fails, the text says "Copied", which is true, because the item is in the bin and its removal did not complete.

Showing the text must not become a new source of errors. The key's work is finished by then, so a failure to write to the status line should not raise a prompt or escape to the window. The helper returns at once when `MainForm()` is null, since a controller can exist before its main window does, and it swallows anything that `SetStatus` raises. I also show the text last, after the cursor has moved, because the recalculation or the cursor move may write status text of its own.

I considered naming the replaced item as well, as in "Pasted 260 over 250". That would mean reading the old item's code before the paste, and `KeyinCode` fails for an item that has no device and keeps nothing. The gain is small, so the text simply says "over the item". I also leave the box for a kept device that cannot take another item's place as it is, because it already explains the refusal in full.

Tests should pin the status text for a copy, for a cut with zero, one and two fed branches, for an insertion, and for both results of a paste over an item. The cut cases should run with the warning turned off, and one more should cancel the question and check that the status is unchanged. A kept item needs cases with a name and a code, with a name alone, and with neither. It still has to be checked that nothing clears the status line directly after these keys, for example when the current item changes.

@@ -13,11 +13,41 @@
 namespace orvdesk {
 
 namespace {
-bool feedsBranch(const brannoc::BranchItem& item) {
+// The branches the item's own legs feed; those fed from further down are not counted.
+std::int32_t fedBranches(const brannoc::BranchItem& item) {
+    std::int32_t fed = 0;
     for (std::int32_t leg = 1; leg <= 8; ++leg)
         if (item.BranchTo(leg))
-            return true;
-    return false;
+            ++fed;
+    return fed;
+}
+
+// What the status line adds for a cut item that fed branches.
+std::string withBranches(std::int32_t fed) {
+    if (fed == 0)
+        return {};
+    return fed == 1 ? " with the branch it fed"
+                    : " with the " + std::to_string(fed) + " branches it fed";
+}
+
+// An item as the status line names it: its key-in code and the device name it keeps, as far as
+// it has them. Never empty.
+std::string statusName(const std::string& keyinCode, const std::string& keptDeviceName) {
+    if (keptDeviceName.empty())
+        return keyinCode.empty() ? "an item without a device" : keyinCode;
+    const std::string quoted = "\"" + keptDeviceName + "\"";
+    return keyinCode.empty() ? quoted : keyinCode + " " + quoted;
+}
+
+// Tells on the status line what a key did. The key's work is done by then, so a text that
+// cannot be shown is let go.
+void showStatus(AppClass& app, const std::string& text) {
+    if (!app.MainForm())
+        return;
+    try {
+        app.SetStatus(text);
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -42,7 +72,8 @@
         return;
     if (characterCode == 3 || characterCode == 24) {
         // A cut takes the branches the item feeds with it: asked first, as deleting it does.
-        if (characterCode == 24 && feedsBranch(*chosen) && app.Options().WarnDeleteBranch() &&
+        const std::int32_t fed = fedBranches(*chosen);
+        if (characterCode == 24 && fed > 0 && app.Options().WarnDeleteBranch() &&
             app.Ui().Message(StringTable::Text(133), StringTable::Text(253),
                              ShellUi::Buttons::OkCancel, ShellUi::Icon::Question,
                              true) != ShellUi::Answer::Ok)
@@ -52,6 +83,7 @@
                 MainProgram::DecimalSeparator.empty() ? "." : MainProgram::DecimalSeparator;
             sheet.setClipboard(ItemClipboard::Text(*chosen, app.NumberFormat(), separator));
         });
+        std::string held;  // the item's name for the status line, once the recycle bin has it
         step([&] {
             // A kept item goes whole, with its code as the file holds it: pasted, it is the same
             // item, whatever the locale's decimal mark.
@@ -60,9 +92,18 @@
                                       chosen->Kept());
             else
                 app.RecycleBin().Push(chosen->KeyinCode());
+            held = statusName(chosen->KeyinCode(), chosen->KeptDeviceName());
         });
+        bool removed = false;
         if (characterCode == 24)
-            step([&] { branch->RemoveItem(chosen->ItemIndex(), false); });
+            step([&] {
+                branch->RemoveItem(chosen->ItemIndex(), false);
+                removed = true;
+            });
+        // An item whose removal failed is still copied.
+        if (!held.empty())
+            showStatus(app, removed ? "Cut " + held + withBranches(fed) + "."
+                                    : "Copied " + held + ".");
         return;
     }
     if (characterCode != 22 || !app.RecycleBin().EnablePaste() || sheet.editMode())
@@ -70,11 +111,14 @@
     const auto kept = app.RecycleBin().PasteKeptDeviceName();
     const ItemInsertion::Request request{app.RecycleBin().PasteData(), nullptr, false, kept,
                                          app.RecycleBin().PasteKeptValues()};
+    const std::string pasted = statusName(request.keyinCode, kept.value_or(std::string()));
     if (app.Options().InsertMode() || active == sheet.rows.Count()) {
         ItemPtr added;
         step([&] { added = ItemInsertion::AtCursor(window, request, true); });
-        if (added)
+        if (added) {
             step([&] { window.GotoItem(added->ItemIndex() + 1); });
+            showStatus(app, "Inserted " + pasted + ".");
+        }
         return;
     }
     // A copied item that keeps a device the equipment lacks has nothing to give the item in
@@ -85,15 +129,20 @@
                          ShellUi::Buttons::Ok, ShellUi::Icon::Exclamation);
         return;
     }
-    // A code the item rejects leaves it as it was, without a word; the cursor moves on still.
+    // A code the item rejects leaves it as it was, without a box: the status line tells it, and
+    // the cursor moves on still.
+    bool taken = false;
     try {
         ItemInsertion::AtCursor(window, request, false);
+        taken = true;
     } catch (...) {
     }
     try {
         window.GotoItem(chosen->ItemIndex() + 1);
     } catch (...) {
     }
+    showStatus(app, taken ? "Pasted " + pasted + " over the item."
+                          : pasted + " was not pasted: the item did not take it.");
 }
 
 }  // namespace orvdesk
